Line selection in set_compute_bb_flag breaks down when a line's absorption or emission strength is too large for single precision. The largest strength then becomes infinite, no line can exceed a fraction of it, and that criterion picks nothing, not even the strongest line. Very dense plasmas or energetic transitions can therefore lose the lines that matter most, without any sign of it. Selection should keep working for such strengths, with the same 1e-6 rule applied to their true values. Where the largest strengths fit single precision, the choice of lines must stay exactly as it is today.

The selection rule is relative: a line is flagged when strength_abs(k) exceeds selection_fraction times largest_abs, or when strength_ems(k) exceeds selection_fraction times largest_ems. All of these quantities are floats. calc_line_strengths forms f * lower_pop for absorption and f * weight_ratio * energy * energy * upper_pop for emission, also in float, and the upper population is cast to float before the call. A float ends at about 3.4e38, and the emission product can pass that limit because the energy enters squared and multiplies a population.

Once one strength overflows, std::max carries infinity into the maximum. The threshold is then 1e-6 times infinity, which is still infinity, and the comparison is strict. A finite strength is not greater than infinity, and neither is the infinite one. So the line that caused the overflow is rejected together with all the others on that criterion. The other criterion still works if its own maximum is finite, so the result can look plausible while it lacks the strongest emitters.

Take three lines in use with f = 0.5, weight_ratio = 2, energy = 1e5 and empty lower levels, and with upper populations 1e29, 1e27 and 1e22. Their true emission strengths are 1e39, 1e37 and 1e32. In float the first becomes infinity, so largest_ems and its threshold are infinite, and the emission test flags nothing. The absorption strengths are all 0, and 0 > 0 also fails. With no flags set beforehand, the list comes back empty.

In double precision the same lines have a largest strength of 1e39 and a threshold of about 1e33. The first two lines exceed it and the third does not, so lines 1 and 2 are flagged and count ends at 2. That is what the relative rule means for these inputs. If the first population is 1e26 instead, its strength is 1e36, everything fits in a float, and the present selection already works.

The simplest idea is to make every strength a double. I decide against it because the rounding of each product and of the threshold would change, and a line sitting right at the threshold could switch sides in runs that work today. I prefer to keep the single-precision selection as it stands and evaluate again in double only when a maximum is infinite. In that situation the float comparison has flagged nothing on that criterion, so the second evaluation only has to add flags and never has to undo any.

Changing calc_line_strengths itself is also unattractive. The ion stage fraction code calls it directly with float arguments, so its signature and its float results should stay. Small double-precision counterparts of the two products, local to this source, are enough. In the emission product the factors must be widened before the multiplication starts; otherwise a partial product such as the squared energy could still overflow in float. The populations are read again from the double array, because a value already cast to float may itself be infinite.

The two criteria need to be treated separately. If only the emission maximum overflows, the absorption flags come from a valid threshold and should not be reconsidered, since a second look in double could add a borderline absorption line for a reason unrelated to the overflow. Each criterion therefore gets its own check with std::isinf and its own double-precision evaluation. The search for the maximum and the comparison are identical for both, so one helper that takes the strength as a callable covers them.

The helper has to respect use explicitly, because it computes strengths afresh and has no stored zeros to rely on. An unused line must neither raise the maximum nor be flagged. It keeps the strict comparison and the same selection_fraction, so the rule does not shift between the two precisions. A population that is already infinite as a double still leaves an infinite threshold and selects nothing on that criterion. That is bad input rather than a range problem, and I leave its outcome as it is.

The evaluation in double has to run before the final loop that builds the list, so that its flags are listed in ascending order with the rest. Flags set by the caller beforehand are left alone, since the helper only writes true. I do not extend this to strengths that vanish at the small end of the float range. There a zero maximum quietly selects nothing, and lines with such tiny emission are probably not worth computing, so changing that could add work to cold zones for no benefit.

A test should use the three lines above and expect lines 1 and 2 in the list with count 2. An absorption variant can use lower populations beyond 3.4e38, with f values that keep one line above the threshold and one below it. A further case should mark the strongest line as not in use and check that it is neither listed nor used to set the threshold. Finally, a case that overflows only in emission should confirm that the absorption choice is unchanged. The cost in ordinary runs is two checks per call, and the repeated evaluation happens only after an overflow.

@@ -2,6 +2,8 @@
  * Turns stored per-transition coefficients and the state of the plasma into Doppler and Lorentz
  * widths, and separately picks the lines worth computing. The selection takes two passes, because
  * the threshold depends on the largest strengths, known only after every line has been evaluated.
+ * Both passes are in single precision; a criterion whose largest strength overflows there is judged
+ * again in double precision.
  */
 #include "engine/kinetics/line_widths.h"
 
@@ -30,6 +32,34 @@
     return std::pow(ne / reference_density, exponent) * constant;
 }
 
+// The absorption strength of calc_line_strengths, in double precision.
+double wide_strength_abs(float f, double lower_pop)
+{
+    return f * lower_pop;
+}
+
+// The emission strength of calc_line_strengths, in double precision. The product starts from a
+// double, so no partial product is formed in single precision.
+double wide_strength_ems(float f, float energy, float weight_ratio, double upper_pop)
+{
+    const double wide_energy = energy;
+    return static_cast<double>(f) * weight_ratio * wide_energy * wide_energy * upper_pop;
+}
+
+// Applies the selection rule to one criterion in double precision: flags every line in use whose
+// strength(k), k counted from 1, exceeds the selection fraction of the largest. Sets flags only.
+template <class Strength>
+void flag_strong_lines_wide(std::int32_t n, const std::int32_t* use, const Strength& strength,
+                            engine_logical* compute)
+{
+    double largest = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (use[k - 1] != 0) largest = std::max(largest, strength(k));
+    const double threshold = selection_fraction * largest;
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (use[k - 1] != 0 && strength(k) > threshold) compute[k - 1] = true;
+}
+
 }  // namespace
 
 void calc_trans_line_widths(const std::int32_t& it, const double& te, const double& ti, const double& ne,
@@ -49,6 +79,7 @@
     lorentz = t.widnat(it) + stark;
 }
 
+// Single precision throughout: a strength beyond about 3.4e38 comes out as infinity.
 void calc_line_strengths(const float& f, const float& energy, const float& weight_ratio, const float& lower_pop,
                          const float& upper_pop, float& strength_abs, float& strength_ems)
 {
@@ -77,16 +108,32 @@
             const auto pu = static_cast<float>(populations[upper[k - 1] - 1]);
             calc_line_strengths(f[k - 1], energy[k - 1], weight_ratio[k - 1], pl, pu, strength_abs(k), strength_ems(k));
         }
+        // One overflowed strength is enough to make its maximum infinite.
         largest_abs = std::max(largest_abs, strength_abs(k));
         largest_ems = std::max(largest_ems, strength_ems(k));
     }
     for (std::int32_t k = 1; k <= n; ++k) {
         // Absorption and emission are judged against their own maxima, and passing either is
         // enough. The strict comparison matters when all strengths are 0: 0 > 0 fails, so no line
-        // is newly flagged.
+        // is newly flagged. An infinite maximum also fails every line; that case follows the loop.
         if (strength_abs(k) > selection_fraction * largest_abs || strength_ems(k) > selection_fraction * largest_ems)
             compute[k - 1] = true;
         list[k - 1] = 0;
+    }
+    // A criterion with an infinite maximum has flagged nothing so far. It is judged again in double
+    // precision, from the populations as given. A finite maximum gets no second look, so that its
+    // selection stays exactly the single-precision one.
+    if (std::isinf(largest_abs)) {
+        const auto strength = [&](std::int32_t k) {
+            return wide_strength_abs(f[k - 1], populations[lower[k - 1] - 1]);
+        };
+        flag_strong_lines_wide(n, use, strength, compute);
+    }
+    if (std::isinf(largest_ems)) {
+        const auto strength = [&](std::int32_t k) {
+            return wide_strength_ems(f[k - 1], energy[k - 1], weight_ratio[k - 1], populations[upper[k - 1] - 1]);
+        };
+        flag_strong_lines_wide(n, use, strength, compute);
     }
     // Flags are set above but not cleared, so a line the caller flagged beforehand is listed even
     // when it is weak or not in use. count serves as the write position and ends as the number
